soundAnswer should stand in for a sound device, but some register reads get an answer no sound device would give. When a read asks for more registers than the one-byte byte count can describe, the byte count wraps and contradicts the data. A read that runs past address 0xFFFF gets data for registers that cannot exist, and a read cut off before its count is called an illegal function. Answer the first and third with exception 3 and the second with exception 2, so that framing tests can trust the answer. Reads that fit, and other functions, keep today's answers.

soundAnswer makes one decision about a request today. If the function is 0x03 or 0x04 and the frame holds at least 12 bytes, it sends register data. Everything else goes to the else branch, which always gives exception code 1. Two different questions are folded into that one condition: whether the device knows the function, and whether the read makes sense. The second question is hardly asked at all.

The worst result comes from the count. The byte count is written as char(2 * count), so it keeps only the low eight bits, while scriptedRegisters receives the full count. Take a request with function 0x03, start 0 and count 200. The answer carries 400 data bytes, but its byte count is 400 modulo 256, which is 144. With count 128 the byte count is 0 and 256 data bytes follow it.

That matters because of what the function is for. The framing tests use soundAnswer as the good answer, and they derive bad ones from it by changing words or data. If the good answer is inconsistent in itself, a client that rejects it is right to do so, and the test then blames the wrong side.

The second gap is the address range. The start is a 16-bit word, and nothing compares start plus count with the end of the address space. A read of 2 registers from 0xFFFF gets a byte count of 4 and the values for addresses 0xFFFF and 0x10000, although no request can name the second address. A device would refuse this with exception 2, illegal data address.

The third gap is a read that stops early. A frame of 10 bytes with function 0x03 holds a start but no count, so the size test fails and the else branch answers 0x83 followed by 1. Code 1 says that the function is not supported, and for function 0x03 that is false. The contract in the header reserves exception 1 for functions other than the two reads, so the present answer also disagrees with that contract. Code 3, illegal data value, is the fitting one.

I want the judgement in one place that returns the exception code, and soundAnswer should only build the bytes. The alternative is to add more branches to the existing if. Each of them would then append its own exception bytes, and the order of the checks would be hidden in the nesting. With a separate exceptionFor, soundAnswer keeps its two branches: data when the result is NoException, and otherwise the function with its high bit set, followed by the code.

The order of the checks is visible to a caller when a request is wrong in two ways. The Modbus specification checks the function first, then the quantity, then the addresses, and I follow it. A read of 200 registers from 0xFFFF therefore gets code 3 and not code 2. The size check has to come before both words are read, because wordAt leaves it to its caller to make sure that the word lies inside the bytes.

The limit on the count needs some thought. The protocol allows 125 registers in one read, but the one-byte byte count can describe up to 127. Some callers pass soundAnswer a request whose count they have shifted by a few registers, in order to get a well-formed answer of the wrong length. If such a test starts from a full read of 125, a limit of 125 would turn its long answer into an exception and change what it checks. I therefore refuse only what the byte count cannot express, so 126 and 127 still get their data.

For the same reason I leave a count of 0 alone. Its answer has a byte count of 0 and no data, which is consistent in itself, and a caller that shortens an answer may depend on it. A strict device would refuse it, but no contradiction in the bytes forces me to change it here.

At the edges, a read of 1 register from 0xFFFF is valid: start plus count is 0x10000, which equals AddressCount, and the comparison refuses only a larger sum. The sum is computed as int, so it cannot wrap at 16 bits. A count of 127 gives a byte count of 254 and passes, while 128 is the first count to be refused.

Under the new lines, the request for 200 registers from address 0 gets three bytes after the header: the unit, 0x83 and 0x03. The read of 2 registers from 0xFFFF gets the unit, 0x83 and 0x02. The 10-byte read gets the unit, 0x83 and 0x03 instead of a final 0x01. A read of 2 registers from address 5 still gets the 7 bytes that the existing comment describes, and function 0x06 still gets 0x86 and code 1.

The offsets deserve names once two functions use them. The numbers 6, 7, 8 and 10 appear bare in soundAnswer, and exceptionFor would repeat most of them. The length offset 4 in receive belongs to the same layout, so it gets a name as well. The loop in receive behaves as before. It cuts frames by the length word alone, which is how a read without a count can reach the script, and its comment should say so.

scriptedRegisters keeps accepting any range. The tests also call it directly for the data they expect, so refusing a range is the job of the answer and not of the data helper. soundAnswer likewise keeps its requirement of 8 bytes, because it cannot form any answer, not even an exception, without a unit and a function. Its signature does not change. The header's description of reads stays right for every read that is accepted, though a later change there could mention the refusals.

A test should pin both sides of each limit: counts 127 and 128, and a read ending exactly at 0xFFFF beside one that ends one register later. It should also send a read without its count and expect code 3, and an unsupported function and expect code 1. One request that breaks both the count and the address limit would fix the order of the checks. For accepted reads, comparing the byte count with the size of the data is the check that fails today at 128 registers.

@@ -4,6 +4,10 @@
  * due times. send hands out due bytes strictly in queue order. connectionClosed drops any partial
  * frame. A single events counter orders frame arrivals and finished pieces together, so the
  * recorded moments can be compared across both.
+ *
+ * soundAnswer judges a request before it answers: a read of registers gets its data only if the
+ * answer can describe that data and every register has an address. Otherwise it gets the exception
+ * that names what is wrong.
  */
 #include "support/scripteddevice.h"
 
@@ -14,6 +18,31 @@
 // Transaction id, protocol id and length, two bytes each; the length counts the bytes that follow
 // it.
 constexpr int HeaderSize = 6;
+// Where the length stands in the header, and where the fields of a request stand after it.
+constexpr int LengthAt = 4;
+constexpr int UnitAt = 6;
+constexpr int FunctionAt = 7;
+constexpr int StartAt = 8;
+constexpr int CountAt = 10;
+// The size of a read request up to the end of its count.
+constexpr int ReadSize = 12;
+
+constexpr quint8 ReadHoldingRegisters = 0x03;
+constexpr quint8 ReadInputRegisters = 0x04;
+
+// Register addresses are 16 bits wide, so the last one is 0xFFFF.
+constexpr int AddressCount = 0x10000;
+// An answer gives the size of its data in one byte, and a register takes two bytes: 127 registers
+// make 254 bytes, while 128 would make 256.
+constexpr int MaxRegisters = 0xFF / 2;
+
+// The codes an exception answer carries; NoException stands for a request that gets its data.
+enum ExceptionCode : quint8 {
+    NoException = 0,
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3
+};
 
 quint16 wordAt(const QByteArray &bytes, int at)
 {
@@ -26,6 +55,25 @@
 {
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
 }
+
+ExceptionCode exceptionFor(const QByteArray &frame)
+{
+    // Checks the function, then the count, then the addresses, as the Modbus specification does. A
+    // request that is wrong in two ways gets the code of the first check it fails.
+    const quint8 function = quint8(frame.at(FunctionAt));
+    if (function != ReadHoldingRegisters && function != ReadInputRegisters)
+        return IllegalFunction;
+    // The function is known, so a read that ends before its count is at fault for its data.
+    if (frame.size() < ReadSize)
+        return IllegalDataValue;
+    const int count = wordAt(frame, CountAt);
+    if (count > MaxRegisters)
+        return IllegalDataValue;
+    // For example, 1 register from 0xFFFF is the last one there is, and 2 from there are too many.
+    if (wordAt(frame, StartAt) + count > AddressCount)
+        return IllegalDataAddress;
+    return NoException;
+}
 } // namespace
 
 quint16 scriptedRegister(int address)
@@ -37,6 +85,7 @@
 
 QByteArray scriptedRegisters(int start, int count)
 {
+    // Takes any range, even one that runs past 0xFFFF; refusing such a read is up to soundAnswer.
     QByteArray data;
     for (int i = 0; i < count; ++i)
         appendWord(data, scriptedRegister(start + i));
@@ -45,21 +94,22 @@
 
 QByteArray soundAnswer(const QByteArray &frame)
 {
-    // The frame must hold at least 8 bytes, with the unit at offset 6 and the function at offset
-    // 7.
-    const quint8 unit = quint8(frame.at(6));
-    const quint8 function = quint8(frame.at(7));
+    // The frame must hold at least 8 bytes, so that it has a unit and a function; without them
+    // there is not even an exception to answer with.
+    const quint8 unit = quint8(frame.at(UnitAt));
+    const quint8 function = quint8(frame.at(FunctionAt));
+    const ExceptionCode exception = exceptionFor(frame);
     QByteArray pdu;
     pdu.append(char(unit));
-    if ((function == 0x03 || function == 0x04) && frame.size() >= 12) {
+    if (exception == NoException) {
         // For example, a read of 2 registers from address 5 gives unit, function, byte count 4 and
         // four data bytes, so the PDU is 7 bytes long.
-        const int count = wordAt(frame, 10);
+        const int count = wordAt(frame, CountAt);
         pdu.append(char(function)).append(char(2 * count));
-        pdu.append(scriptedRegisters(wordAt(frame, 8), count));
+        pdu.append(scriptedRegisters(wordAt(frame, StartAt), count));
     } else {
-        // The exception answer is the function with its high bit set, followed by code 1.
-        pdu.append(char(function | 0x80)).append(char(1));
+        // The exception answer is the function with its high bit set, followed by the code.
+        pdu.append(char(function | 0x80)).append(char(exception));
     }
     // Keeps the transaction and protocol ids. The length covers the unit byte and the rest of the
     // PDU.
@@ -72,9 +122,10 @@
 {
     input.append(data, n);
     // Stops while the header or body is incomplete; leftover bytes stay in input for the next
-    // call.
-    while (input.size() >= HeaderSize && input.size() >= HeaderSize + wordAt(input, 4)) {
-        const QByteArray frame = input.left(HeaderSize + wordAt(input, 4));
+    // call. Only the length decides where a frame ends, so a read without its count reaches the
+    // script too.
+    while (input.size() >= HeaderSize && input.size() >= HeaderSize + wordAt(input, LengthAt)) {
+        const QByteArray frame = input.left(HeaderSize + wordAt(input, LengthAt));
         input.remove(0, frame.size());
         const int index = received.size();
         received.append(frame);
